When the full-text fixture goes wrong, the tests should say where. Today a failed indexer step does not stop the index build, the message does not name the page concerned, and an archive is still written afterwards. A repeated path, a page on the main page's URL, or a stray "filler" word in the site's page list is not noticed where the list is made.

Have the first failing step reported once, with an empty index returned and no fixture archive written. Have such page-list mistakes reported by path when the list is first built. Results for a sound fixture must stay the same.

I start with build_index. It wraps begin, every add_page and finish in EXPECT_TRUE, and the comment above it admits the consequence: after a failure the remaining steps still run, and the caller gets whatever index then holds. EXPECT_TRUE is there because a fatal ASSERT cannot return from a function that has a result. That reason rules out ASSERT, but it does not force the function to carry on.

The effect is worst when begin fails. Suppose work_dir names a folder that cannot be written to. begin returns false and its message is printed. The loop then still calls add_page for each page, which is 56 times for the fixture site, on an indexer that never started. Those calls probably fail as well, so the one useful message is followed by dozens of useless ones. When a single add_page fails, the output holds only the indexer's error text, and build_index adds nothing about which page it was handling.

I want the first failure to end the build. Each step becomes an if whose failing branch calls ADD_FAILURE and returns an empty string. ADD_FAILURE is non-fatal, so it works in a function that returns std::string, and it marks the test as failed just as EXPECT_TRUE does. The message for begin names work_dir, the one for add_page names p.path, and the one for finish gives the number of pages. With the unwritable folder, the new code reports one failure from build_index, starting "cannot start an index in", and never reaches add_page.

Returning an empty string has a consequence I have to handle. fulltext_items treats an empty index as a request for the same site without full-text search, and the search tests rely on that when they call it with "". If write_fulltext_archive passed a failed index straight on, it would produce a perfectly valid plain archive, and the test would then show missing search results instead of the real cause. So write_fulltext_archive has to look at the index before it builds anything.

That function returns void, so ASSERT_FALSE is allowed there. It adds one line saying which archive got no index, and it leaves without calling build_archive. I prefer this to a silent return, because it also covers the unlikely case where finish succeeds but hands over no bytes. The fulltext_items function keeps its meaning for an empty argument.

The second half is the page list. The fixture makes promises that nothing checks where the list is made. The header says that kFillerPages is the number of generated pages and that they all match the word "filler", which is what makes them useful for paging. If someone adds a page with the text "Some filler about tea", a search for "filler" should match 46 pages instead of 45. The failure would then surface in a paging test, far from the sentence that caused it.

Paths have a similar problem. The indexer documents that a path added again is passed over and still returns true. A second page at an existing path would therefore be missing from the index without any complaint from build_index. The archive writer does reject two items with the same namespace and URL, so an archive test would fail, but only at that later step. A test that only builds an index would just find fewer pages than the list has.

The main page is the special case of this. fulltext_items adds a Welcome item at "index.html" itself, and write_fulltext_archive names the same URL in its options. A fixture page at that URL would collide with the Welcome item. I give the URL one name, kMainUrl, and use it for the item, the option and the check, so the three cannot drift apart. The filler path prefix likewise becomes kFillerPrefix, shared by the loop that generates the pages and the check that recognises them.

The check itself is one function, check_pages. It starts a set of paths with kMainUrl already in it, so a repeated path and a clash with the main page are caught by the same insert. For each page it joins title, heading and text, looks for "filler" or "Filler", and expects the answer to agree with whether the path starts with "filler/page". It works in both directions: the tea page is reported because it has the word without the prefix, and a generated page that lost the word would be reported too. Finally it compares the number of matching pages with kFillerPages. The search is for a substring, so "fillers" counts as well. That is deliberate, because stemming probably reduces it to the same term.

I considered putting the uniqueness check into build_index, by comparing indexer.pages() with pages.size(). I decide against it because build_index also takes lists that tests make up themselves, and repeating a path is documented as legal for the indexer. Such a test may exist, and it must keep passing. The rules belong to this particular site, so they belong where this site is made.

The check runs in the initializer of the static vector in fulltext_pages, so it runs once per process, right after make_pages. The price is that only the test making the first call is failed by it, while later tests in the same process see only the consequences. Checking on every call would repeat the same report for each use of the list. One report that names the page is enough to find the mistake, and callers can still hold on to the reference.

For a sound fixture nothing should change. The filler paths still run from "filler/page0.html" to "filler/page44.html", the URL strings keep their values, and a successful build_index returns the bytes from finish. The existing tests that write the archive and compare fulltext_pages().size() with the indexed count cover this path. For the failing paths, a test could call build_index with a work_dir that does not exist, inside EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. It should pin exactly one failure and an empty result, provided that begin refuses a missing folder, which still has to be checked.

@@ -2,6 +2,8 @@
 ** fulltext_fixture.cpp — the known pages of the full-text tests and their archive.
 */
 #include "tests/support/fulltext_fixture.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,12 @@
 namespace wt {
 
 namespace {
+
+// URL in 'C' of the main page, which fulltext_items adds itself: no fixture page may use it.
+constexpr const char *kMainUrl = "index.html";
+
+// What the path of each generated filler page starts with, and that of no other page.
+constexpr const char *kFillerPrefix = "filler/page";
 
 // Builds the fixture site once and carries it through to a finished archive. The same page list
 // feeds both the indexer and the HTML items, so paths and titles found in the index match entries
@@ -51,31 +59,65 @@
     // The text is identical on each filler page; only the number in path and title differs. With
     // kFillerPages at 45 they run from page0 to page44, and the site has 10 + 1 + 45 = 56 pages.
     for (int i = 0; i < kFillerPages; ++i)
-        pages.push_back({"filler/page" + std::to_string(i) + ".html",
+        pages.push_back({kFillerPrefix + std::to_string(i) + ".html",
                          "Filler page " + std::to_string(i), "Some filler words for paging."});
     return pages;
+}
+
+// Checks what the tests take for granted about the site, so that a mistake in the page list is
+// reported with the path of the page and not as a puzzling search result. Paths are distinct (the
+// indexer passes over a repeated one without an error) and leave the main page's URL free. The
+// word "filler" is on the generated pages alone, so that a search for it has kFillerPages
+// matches; it counts inside a longer word too, which a stemmer may cut down to it.
+void check_pages(const std::vector<FixturePage> &pages) {
+    std::set<std::string> paths = {kMainUrl};
+    int matching = 0;
+    for (const auto &p : pages) {
+        EXPECT_TRUE(paths.insert(p.path).second) << "path already taken: " << p.path;
+        const std::string words = p.title + "\n" + p.heading + "\n" + p.text;
+        const bool has_word = words.find("filler") != std::string::npos ||
+                              words.find("Filler") != std::string::npos;
+        const bool generated = p.path.rfind(kFillerPrefix, 0) == 0;
+        EXPECT_EQ(generated, has_word) << "the word \"filler\" and page " << p.path;
+        if (has_word) ++matching;
+    }
+    EXPECT_EQ(kFillerPages, matching) << "pages with the word \"filler\"";
 }
 
 } // namespace
 
 const std::vector<FixturePage> &fulltext_pages() {
-    // Built on the first call and kept until the program ends, so callers may hold on to the
-    // reference.
-    static const std::vector<FixturePage> pages = make_pages();
+    // Built and checked on the first call and kept until the program ends, so callers may hold on
+    // to the reference. A mistake in the list fails the test that makes this first call.
+    static const std::vector<FixturePage> pages = [] {
+        std::vector<FixturePage> made = make_pages();
+        check_pages(made);
+        return made;
+    }();
     return pages;
 }
 
 // The order is fixed: begin, add_page for each page, then finish, which hands over the bytes.
-// EXPECT is used since a fatal ASSERT cannot return from a function with a result; after a failure
-// the remaining steps still run and the caller gets whatever index then holds.
+// The first step that fails is reported and ends the build, and the caller gets an empty index.
+// ADD_FAILURE is used since a fatal ASSERT cannot return from a function with a result.
 std::string build_index(const std::string &work_dir, const std::vector<FixturePage> &pages,
                         const std::string &language) {
     pw::FulltextIndexer indexer;
     std::string error;
     std::string index;
-    EXPECT_TRUE(indexer.begin(work_dir, language, &error)) << error;
-    for (const auto &p : pages) EXPECT_TRUE(indexer.add_page(p.path, p.title, p.heading, p.text, &error)) << error;
-    EXPECT_TRUE(indexer.finish(&index, &error)) << error;
+    if (!indexer.begin(work_dir, language, &error)) {
+        ADD_FAILURE() << "cannot start an index in " << work_dir << ": " << error;
+        return std::string();
+    }
+    for (const auto &p : pages) {
+        if (indexer.add_page(p.path, p.title, p.heading, p.text, &error)) continue;
+        ADD_FAILURE() << "cannot index page " << p.path << ": " << error;
+        return std::string();
+    }
+    if (!indexer.finish(&index, &error)) {
+        ADD_FAILURE() << "cannot finish the index of " << pages.size() << " pages: " << error;
+        return std::string();
+    }
     return index;
 }
 
@@ -88,7 +130,7 @@
                                 "<html><head><title>" + p.title + "</title></head><body><p>" +
                                     p.text + "</p></body></html>"));
     // This page is not in fulltext_pages, so an index built from that list does not cover it.
-    items.push_back(article('C', "index.html", "Welcome", "<p>Welcome</p>"));
+    items.push_back(article('C', kMainUrl, "Welcome", "<p>Welcome</p>"));
     // An empty index gives the same site without full-text search: 57 items instead of 58.
     if (!index.empty()) items.push_back(pw::fulltext_item(index));
     return items;
@@ -99,9 +141,12 @@
     // Namespace and URL must name the Welcome item added by fulltext_items, not
     // tutorial/index.html.
     options.main_ns = 'C';
-    options.main_url = "index.html";
+    options.main_url = kMainUrl;
     // Uses build_index's default language, "eng", for the whole site, the Russian page included.
-    build_archive(path, fulltext_items(build_index(work_dir, fulltext_pages())), options);
+    const std::string index = build_index(work_dir, fulltext_pages());
+    // From an empty index fulltext_items would make a valid archive without full-text search.
+    ASSERT_FALSE(index.empty()) << "no index for the archive " << path;
+    build_archive(path, fulltext_items(index), options);
 }
 
 } // namespace wt
